The DecompressFile tests stop at the failure: none of them expands another file with a decompressor that has just failed. An installer keeps using the same decompressor, so check that expansions after a failure are complete and that a digest is recorded again.

Decompressor holds its decoder, and the optional record behind LastWritten(), across calls, so one expansion can leave something behind for the next. The test just above the digest test ends by expecting no message box at all. Since DecompressFile answers 1 only after a box, every expansion in that test succeeds. The digest test ends right after cut.z answers 1 and LastWritten() is found empty. In both places nothing checks what a failed call leaves for the following one.

The failure worth provoking is one in the middle of a stream, because a source cut short in its header probably fails before the decoder has done any work. I therefore use about 600000 bytes of text and make the second write call fail. That should leave the decoder with a partly used window and tree, provided that the output goes out in several blocks, which is probably so at this size. If there were only one write, the first expectation of 1 would fail, so the test cannot pass without having provoked the failure. I prefer a separate test to extending the one above, whose closing expectation is that no box appears.

After the failure, the same decompressor expands a small payload that must give exactly "abc", and then big.z again. failWriteCall names a single call and failLaterWrites stays false, so the retry can write. The retry must reproduce the whole text over the partial file, and exactly one message box must exist at the end. If stale decoder state turned "abc" into other bytes, the present tests would not notice, whereas the new comparison fails.

For the digest, the record has to come back as well as disappear. After cut.z, LastWritten() is empty. Expanding big.z next must answer 0 and give a record whose destination is "big" and whose digest equals that of the bytes in the file. If a failure switched recording off for good, the present last line would still pass, but the new has_value() assertion would not. Asserting it first also keeps the later dereferences safe. I expect the program to meet all of this already, so only the tests need to change.

@@ -195,6 +195,25 @@
   EXPECT_TRUE(windows.messageBoxes().empty());
 }
 
+// A failed write abandons a stream half decoded; the same decompressor must still expand the next
+// file, and the failed one when it is tried again.
+TEST(DecompressFile, ExpansionsAfterAFailureAreWhole) {
+  std::string data;
+  for (int i = 0; data.size() < 600000; ++i) data += "line " + std::to_string(i) + "\r\n";
+  FakeFileSystem files;
+  ScriptedWindowSystem windows;
+  files.PutFile("big.z", lzhuf::CompressBuffer(data));
+  files.PutFile("abc.z", kAbc);
+  files.failWriteCall = 2;
+  Decompressor decompressor(files, windows);
+  EXPECT_EQ(1, decompressor.DecompressFile("big.z", "big"));
+  EXPECT_EQ(0, decompressor.DecompressFile("abc.z", "abc"));
+  EXPECT_EQ("abc", files.FileBytes("abc").value_or("(none)"));
+  EXPECT_EQ(0, decompressor.DecompressFile("big.z", "big"));
+  EXPECT_TRUE(data == files.FileBytes("big").value_or(""));
+  EXPECT_EQ(1u, windows.messageBoxes().size());
+}
+
 // The digest a recorder takes instead of reading the file back must be the file's own: over
 // every byte written (a match may run past the header's length), and gone after a failure.
 TEST(DecompressFile, DigestOfWhatWasWrittenMatchesTheFile) {
@@ -232,6 +251,11 @@
   EXPECT_EQ(1, decompressor.DecompressFile("cut.z", "cut"));
   // A failed expansion clears the record left by the earlier success.
   EXPECT_FALSE(decompressor.LastWritten().has_value()) << "after a failure";
+  // The next success is recorded again.
+  EXPECT_EQ(0, decompressor.DecompressFile("big.z", "big"));
+  ASSERT_TRUE(decompressor.LastWritten().has_value()) << "success after a failure";
+  EXPECT_EQ("big", decompressor.LastWritten()->destination);
+  EXPECT_TRUE(digestOf(files.FileBytes("big").value_or("")) == decompressor.LastWritten()->digest);
 }
 
 }  // namespace
